The document items benchmark reports one time per item count, and that time mixes opening the company with storing the document. Opening costs the same for any number of items, so it blurs the comparison of 10, 1,000 and 10,000 items. Report the opening time, the storing time and the storing time per item alongside the existing results, so that faster-than-linear growth can be read directly.

Each iteration of BM_CreateAndStoreDocument constructs an OpenCompany, calls napraviDokument and then destroys the OpenCompany, and the benchmark times all three as one figure. SetItemsProcessed adds an items-per-second rate, but that rate is derived from the same total. The cost of opening the company does not depend on state.range(0), so it weighs heavily on the 10-item run and very little on the 10,000-item run. The benchmark exists to show whether the time grows with the item count or faster, and a fixed share inside the only figure makes that hard to judge.

Some assumed values show the effect. Suppose opening takes 400 ms, and storing costs 1 ms per item at 1,000 items but 1.5 ms per item at 10,000. Leaving the closing aside, the totals are 1,400 ms and 15,400 ms, which is 1.4 ms and 1.54 ms per item. Today the report therefore suggests a rise of about 10 percent, although the cost of storing one item has risen by half. With the parts separated, open_ms reads 400 in both runs, store_ms reads 1,000 and 15,000, and item_us reads 1,000 and 1,500, so the growth is plain.

I could call PauseTiming and ResumeTiming around the opening instead. That would change what the main time means and make it incomparable with earlier results, and the measured path is meant to include opening the company. A complexity fit from the library is another option, but it would fit the same total with the fixed share still in it, and three sizes give it little to work with. User counters leave the existing time and the items-per-second rate in place, and they appear beside them in the same row. I take the readings from steady_clock because the benchmark already reports real time, and a steady clock does not jump when the system time is adjusted.

The sums are collected over the loop and marked kAvgIterations, so the counters stay correct per document even if the iteration count is raised later. If the company does not open, the loop still breaks with the same error before any storing is timed. Two limits belong in the comment. Closing the company happens in the destructor, after both readings, so it stays in the whole time but in neither part, and open_ms plus store_ms is slightly less than the reported time. Also, item_us includes a share of whatever storing costs once per document, so the 10-item value will probably be higher, and the useful comparison is between 1,000 and 10,000 items.

The only additional include is the chrono header. I would not pin timings in a check, since they depend on the machine and the server. A run should simply show the three counters for each item count, with store_ms equal to item_us times the item count divided by 1,000, up to rounding.

@@ -11,6 +11,8 @@
 #include "shell/glavni_prozor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -62,19 +64,41 @@
     return uvoz;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double sekundiOd(Clock::time_point pocetak) {
+    return std::chrono::duration<double>(Clock::now() - pocetak).count();
+}
+
+// Beside the whole time, counters give its parts for one document: "open_ms", the opening of
+// the company, which does not depend on the items; "store_ms", the document created and
+// stored; "item_us", the share of one item in "store_ms". An "item_us" that rises from 1,000
+// to 10,000 items means growth faster than the item count; at 10 items what a document costs
+// once still weighs in it. Closing the company is in the whole time only.
 void BM_CreateAndStoreDocument(benchmark::State& state) {
     static DemoCompany company;
     const UvozDokumenta uvoz = dokumentOd(state.range(0));
+    double otvaranje = 0, snimanje = 0; // seconds, over all iterations
     for (auto _ : state) {
+        const Clock::time_point pocetakOtvaranja = Clock::now();
         OpenCompany firma(company.prompt);
+        otvaranje += sekundiOd(pocetakOtvaranja);
         if (!firma.otvorena) {
             state.SkipWithError("the company did not open");
             break;
         }
+        const Clock::time_point pocetakSnimanja = Clock::now();
         if (!napraviDokument(firma.forma.dokument(), firma.forma.stavke(), firma.dm1, uvoz, company.prompt))
             state.SkipWithError("the document was not stored");
+        snimanje += sekundiOd(pocetakSnimanja);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    const auto poDokumentu = benchmark::Counter::kAvgIterations;
+    const double stavki = static_cast<double>(state.range(0));
+    state.counters["open_ms"] = benchmark::Counter(otvaranje * 1e3, poDokumentu);
+    state.counters["store_ms"] = benchmark::Counter(snimanje * 1e3, poDokumentu);
+    state.counters["item_us"] = benchmark::Counter(snimanje * 1e6 / stavki, poDokumentu);
 }
 BENCHMARK(BM_CreateAndStoreDocument)
     ->Arg(10)
